The first-use picture tests cover only part of what a player can do. With the background decoding finished, they only throw first and pause second. While it is still under way, they only pause. No test looks at the pictures of a level that is left before any throw or pause, although those decoded pixels should not outlive the level.

Please cover a pause before the first throw, a throw while decoding is under way, and leaving the level with the pictures unused, both fully decoded and still under way. Keep every existing check, and state the repeated expectations once.

The pictures in these tests have two first uses: the throw, which needs the shoot sheet, and the pause, which needs the overlay's frame and buttons. Each use can come before the background decoding starts, while it runs, or after it has finished. The file's opening comment promises that all three moments are handled without decoding anything twice, so I compare the cases with that promise.

With the decoding finished, the present test throws first and pauses afterwards. It checks that the shoot picture is in the cache, that `decodingAhead` no longer reports it, and that the overlay's pictures are still waiting. The reverse order has no case. If a pause took the whole job, shoot sheet included, that test would not notice, because the sheet is already taken when the overlay opens.

With the decoding under way, the present test only pauses. It opens the level, steps `GameScene::kFirstUseDecodeFrame` frames, checks that every picture is in the background, and then checks the overlay's pictures after the pause. For the shoot sheet at that moment, `inCache` should be false and `decodingAhead` true, and the test ends without a throw. So the path where a throw meets a worker still decoding has no check.

The third gap is a level that is left with nothing used. The prefetch interface says that whatever is unused by the next screen change is dropped, and its pixels freed. That matters for memory, because the job owns decoded pixels that no texture accounts for. If the drop stopped working, a player who opens and leaves levels quickly would carry pictures along, and the present cases would stay green.

Before adding cases I want the expectations in one place. "Taken" is always the same pair: `inCache` is true and `decodingAhead` is false. The present code spells this pair out for the shoot sheet, for the overlay after decoding, and again for the overlay during decoding. Three more copies would make it easy for one of them to lose half of the pair.

I therefore put `expectTaken` and its counterpart `expectLeftInBackground` in the fixture. The second one requires that a picture is not in the cache and that a job still has it, decoded or not. I use `decodingAhead` there rather than `decodedAhead`, because the under-way cases cannot know how far the worker has got. Where the first test needs the stricter `decodedAhead` for the overlay after a throw, that loop stays as it is.

The throw has one more thing to prove: the `player_shooting` animation exists and has twenty frames. `expectShootAnimationTaken` checks both and then applies `expectTaken` to the sheet's picture. The case that throws before the decoding starts only asks for the picture in the cache today, so using the helper there makes it stricter. Nothing should be in a background job at that point, so asking for `decodingAhead` to be false is also sound.

`resume` sends the back key, steps one frame and expects `PauseShown` to be false. The first test already does exactly this at the end of each round. The early-use case sends the key without looking at the result, so it gains that check and runs one extra frame before its later steps. The extra frame does no harm, because that check only needs the decoding frame to have passed.

For the new throws I call `shootProjectile` directly, as the early-use case already does, instead of `throwApple`. The touch helper steps several frames while it drags, and then many more while the apple flies. Those frames give the worker time to finish, which would turn a throw during the decoding into a throw after it. The first test keeps the real touches, so the player's path remains covered.

Take the shoot sheet in the pause-first case. After `completeDecodingAhead`, `inCache` is false and `decodingAhead` is true. The pause must leave both values alone while the overlay's pictures change to true and false. After `resume` and the throw, the sheet must also read true and false, with twenty frames in the animation. Today no assertion covers the middle state of that sequence.

Now take any of the pictures in the leaving case. Before the level is left, `inCache` is false and `decodingAhead` is true. Once the level is open again and has drawn its first frame, both must be false. If the old job survived the change, `decodingAhead` would still answer true and the check would fail with the picture's path and "kept after its level".

I check after reopening the level rather than while the loading scene sits without a next screen. The interface promises the drop for a screen change, but whether it also happens for a scene id that has no screen still has to be checked in the loading scene. `openToFirstFrame` goes through a complete change into a real level, so it tests the promise itself. It also stops before the level starts its own background decoding, so a new job cannot be mistaken for the old one.

The leaving case runs twice in one loop, once with the decoding completed and once directly after it has started. These end the job in different states: finished pixels that nobody took, and possibly a picture that a worker is still decoding. The second pass cannot force a particular interleaving, so it asserts only what holds wherever the worker is. That also keeps the case free of timing assumptions.

In the under-way test the overlay is closed before the level is opened again for the throw, so the new part does not start from a paused level. After that throw the overlay's pictures must still be in the background, which pins down that the throw takes only its own sheet. The test names stay, since a filter may rely on them, and the opening comment gains the rule about leaving. All of this stays within the tests, and the game's behaviour does not change.

@@ -2,7 +2,7 @@
 // (the overlay's frame and buttons): neither decoded nor remembered by the level's build, decoded
 // in the background once the level's first frames are drawn, and taken from there at their first
 // use, never decoded twice, whether the use comes after the background decoding, during it or
-// before it starts.
+// before it starts; what a visit to the level did not use is dropped when the level is left.
 #include "PerfTestEnv.h"
 
 #include "content/LevelPictures.h"
@@ -39,6 +39,32 @@
         for (int i = 0; i < 60 && !levelOnStage(); ++i)
             steps(1);
         return levelOnStage();
+    }
+    // Still in a background job, decoded or not, and no texture made of them yet.
+    static void expectLeftInBackground(const std::vector<std::string>& list) {
+        for (const std::string& p : list) {
+            EXPECT_FALSE(inCache(p)) << p << " used already";
+            EXPECT_TRUE(eng::decodingAhead(p)) << p << " not in the background";
+        }
+    }
+    // In the texture cache, and no background job has them left.
+    static void expectTaken(const std::vector<std::string>& list) {
+        for (const std::string& p : list) {
+            EXPECT_TRUE(inCache(p)) << p;
+            EXPECT_FALSE(eng::decodingAhead(p)) << p << " decoded twice";
+        }
+    }
+    static void expectShootAnimationTaken() {
+        eng::Animation* shoot = eng::AnimationCache::instance().animationByName("player_shooting");
+        ASSERT_NE(shoot, nullptr);
+        EXPECT_EQ(shoot->frames().size(), 20u);
+        expectTaken({shootPicture()});
+    }
+    // The back key again, with the overlay shown.
+    static void resume(GameScene* s) {
+        eng::Director::instance().queueBackKey();
+        steps(1);
+        EXPECT_FALSE(s->PauseShown);
     }
     // The way a player pauses: the back key.
     static void pause(GameScene* s) {
@@ -80,11 +106,7 @@
 
         throwApple(s);
         ASSERT_EQ(s->ShotsUsed, 1);
-        eng::Animation* shoot = eng::AnimationCache::instance().animationByName("player_shooting");
-        ASSERT_NE(shoot, nullptr);
-        EXPECT_EQ(shoot->frames().size(), 20u);
-        EXPECT_TRUE(inCache(shootPicture()));
-        EXPECT_FALSE(eng::decodingAhead(shootPicture())) << "taken from the background, not decoded again";
+        expectShootAnimationTaken();
         for (const std::string& p : GameScene::pauseOverlayPictures())
             EXPECT_TRUE(eng::decodedAhead(p)) << p << " still waiting for the pause";
 
@@ -92,13 +114,42 @@
         ASSERT_NE(s->PauseFrame, nullptr);
         EXPECT_EQ(s->PauseFrame->getTexture(),
                   eng::TextureCache::instance().textureForKey(full("GFX/InGame/ct_overlay_pause.png")));
-        for (const std::string& p : GameScene::pauseOverlayPictures()) {
-            EXPECT_TRUE(inCache(p)) << p;
-            EXPECT_FALSE(eng::decodingAhead(p)) << p << " taken from the background, not decoded again";
+        expectTaken(GameScene::pauseOverlayPictures());
+        resume(s);
+    }
+}
+
+TEST_F(FirstUsePictures, APauseBeforeTheFirstThrowLeavesTheShootSheetWaiting) {
+    std::vector<std::string> levels = shippedLevels();
+    ASSERT_FALSE(levels.empty());
+    GameScene* s = openToFirstFrame(levels[0]);
+    ASSERT_NE(s, nullptr);
+    steps(GameScene::kFirstUseDecodeFrame);
+    eng::completeDecodingAhead();
+    pause(s);
+    expectTaken(GameScene::pauseOverlayPictures());
+    expectLeftInBackground({shootPicture()});
+    resume(s);
+    s->shootProjectile();
+    expectShootAnimationTaken();
+}
+
+TEST_F(FirstUsePictures, AreDroppedWhenTheLevelIsLeftWithoutUsingThem) {
+    std::vector<std::string> levels = shippedLevels();
+    ASSERT_FALSE(levels.empty());
+    ASSERT_NE(openToFirstFrame(levels[0]), nullptr);
+    // Left with every picture decoded, then with the worker wherever it is.
+    for (bool decoded : {true, false}) {
+        SCOPED_TRACE(decoded ? "left after the decoding" : "left during the decoding");
+        steps(GameScene::kFirstUseDecodeFrame);
+        if (decoded) eng::completeDecodingAhead();
+        expectLeftInBackground(pictures());
+        // The next visit's first frame: its own background decoding has not started.
+        ASSERT_NE(openToFirstFrame(levels[0]), nullptr);
+        for (const std::string& p : pictures()) {
+            EXPECT_FALSE(eng::decodingAhead(p)) << p << " kept after its level";
+            EXPECT_FALSE(inCache(p)) << p << " made a texture without a use";
         }
-        eng::Director::instance().queueBackKey();
-        steps(1);
-        EXPECT_FALSE(s->PauseShown);
     }
 }
 
@@ -111,9 +162,9 @@
     ASSERT_NE(s, nullptr);
     s->shootProjectile();
     pause(s);
-    for (const std::string& p : pictures())
-        EXPECT_TRUE(inCache(p)) << p;
-    eng::Director::instance().queueBackKey();
+    expectShootAnimationTaken();
+    expectTaken(GameScene::pauseOverlayPictures());
+    resume(s);
     steps(GameScene::kFirstUseDecodeFrame + 1);
     for (const std::string& p : pictures())
         EXPECT_FALSE(eng::decodingAhead(p)) << p << " decoded again in the background";
@@ -123,15 +174,20 @@
     s = openToFirstFrame(levels[0]);
     ASSERT_NE(s, nullptr);
     steps(GameScene::kFirstUseDecodeFrame);
-    for (const std::string& p : pictures())
-        EXPECT_TRUE(eng::decodingAhead(p)) << p;
+    expectLeftInBackground(pictures());
     pause(s);
-    for (const std::string& p : GameScene::pauseOverlayPictures()) {
-        EXPECT_TRUE(inCache(p)) << p;
-        EXPECT_FALSE(eng::decodingAhead(p)) << p << " decoded twice";
-    }
+    expectTaken(GameScene::pauseOverlayPictures());
     ASSERT_NE(s->ResumeButton, nullptr);
     EXPECT_NE(dynamic_cast<Button*>(s->ResumeButton.get()), nullptr);
+    resume(s);
+
+    // A throw at the same moment: it takes the shoot sheet and leaves the overlay's pictures.
+    s = openToFirstFrame(levels[0]);
+    ASSERT_NE(s, nullptr);
+    steps(GameScene::kFirstUseDecodeFrame);
+    s->shootProjectile();
+    expectShootAnimationTaken();
+    expectLeftInBackground(GameScene::pauseOverlayPictures());
 }
 
 } // namespace
